The BMP reader can be called in three ways: `read_bmp_bytes`, `read_bmp_file` and `load_bmp`. The reader's tests go almost entirely through `load_bmp`, and nothing calls `read_bmp_bytes` directly. A difference between reading from memory and reading from disk would therefore go unnoticed.

The tests should hold all three to the same outcome and picture for the bitmaps they already load. They should also cover a bitmap inside a larger buffer, a span that ends before the last row, headers cut at 30 bytes or fewer, a folder given as the path, and a file above the size limit. Existing checks stay.

The fixture's `load` writes the bytes to `test.bmp` and returns what `shell::load_bmp` answers. That makes it a test of one entry point, the one that reduces the outcome to a code. `read_bmp_file` is called directly for the refusal reasons and for the missing file. `read_bmp_bytes` is declared in the same header as the function that does the reading from memory, yet these tests never pass a span to it.

This matters because the header promises a relation between the three functions. `read_bmp_file` reads a file as `read_bmp_bytes` reads its bytes, and `load_bmp` is the same read with the program's codes. The file path probably delegates to the bytes path today, but a test should not rest on that. If one of them later gains its own shortcut, the present checks would notice only a fault that reaches `load_bmp`, or a changed status or reason from `read_bmp_file`.

The cheapest place to state the relation is `load` itself. Every test that uses it already has a bitmap and an expectation, so comparing the other two readers there gives all those layouts a second and a third reading. The alternative is a separate test with its own list of bitmaps. That list would repeat the existing ones and fall behind whenever someone adds a layout. `load` keeps its signature and still leaves `load_bmp`'s picture in `image`, so its callers need no change.

The comparison needs a mapping from `base::LoadStatus` to the three integer codes, which I write as a small `switch`. It also needs a comparison of two `base::Image` records. `Image` declares no equality operator, and this work should not touch its header. I compare the fields one by one in the test, which also gives a better failure message, because it names the width, the pitch or the palette that differs.

I also check that a reason is empty exactly when the bitmap loads. `LoadResult` documents the empty reason for a loaded file, and a refusal is meant to carry a short line on why. I do not compare exact texts inside `load`, because for an empty file or a cut header I know only the outcome and not the wording. The exact texts belong in the refusal table, which already states them.

The refusal loop deserves more than the shared comparison. The records that `load` creates for the other two readers start empty, so finding them empty after a refusal proves little. The existing test fills `image` first for this very reason. I copy that filled record before the refusal and hand the copy to `read_bmp_bytes` with the refused bytes.

Take the case with 4 bits per pixel. Under the present lines, `load_bmp` answers `bmp_not_supported`, `image` is checked for being cleared, and `read_bmp_file` gives "not 8 to 32 bits per pixel". With the new lines, the copy starts with width 4 and the pixels 1, 2, 3, 4. After `read_bmp_bytes`, the status must be `refused`, the reason must be the same text, and every field of the copy must be zero or empty.

Reading from memory has cases that a file cannot express. A span can end while the buffer behind it continues, and a reader that loses track of the span's size would pick up those bytes without crashing. I build a picture of width 4 and height 2, whose file rows start at 1 and at 50, and pass everything but the last 4 bytes. With a colour table of 1024 bytes the buffer is 1086 bytes long and the span 1082. The expected pixels are 0, 0, 0, 0, 1, 2, 3, 4, because the bottom row is stored first and the missing top row stays zero. If 50 appears in the top row, the reader has gone past the span.

The opposite end matters too. A bitmap may start anywhere in a larger buffer, including at an odd address. I place the same file after 1, 2, 3 and 14 junk bytes, put more junk behind it, and require the same picture as from its own file. Width 5 at 8 bits gives a padded row of 8 bytes, so the padding is exercised as well. The colour table holds changing values, which means that a shifted read shows up in the palette and not only in the pixels.

For the cut header, the present test tries a length of 30 and an empty file. I let the length run down from 30 to 1 and keep the empty case after it. Since 30 bytes are already too few, any shorter prefix must also be refused. I stop at 30 because that is the length whose refusal the test already establishes, and I do not want to set a new boundary here. Each length goes through `load`, so the span version sees the same prefixes.

Two outcomes belong to the file readers alone. The header says that a path which is not a regular file gives `cannot_open`, so a folder named `folder.bmp` must answer that from both functions. The header also says that failures leave the image all zero, so I start from a filled record there as well. On some systems a folder can be opened as a stream and fails only on the first read, which makes this easy to get wrong.

The other outcome is the size limit. I take a good bitmap, extend it on disk to `bmp_max_file_bytes + 1`, and expect a refusal. The start of the file is valid, so only its size can be the cause. `std::filesystem::resize_file` normally leaves a sparse file, so the test should not write half a gigabyte, and the reader is documented to refuse such a file unread. I leave out a file of exactly the limit, because accepting it would mean actually reading 512 MiB in a unit test.

Failures inside `load` need context when it runs in a loop. The trailing `<< c.what` reaches only the outer check, not the comparisons inside the helper. `SCOPED_TRACE` in the two table loops and in the length loop names the case for those inner checks. Inside `load`, one trace for each reader tells whether memory or the file disagrees. The existing messages stay as they are.

Only test code changes, and every expectation rests on the reader's documented contract or on checks that already stand. The new includes are `<filesystem>` and `<span>`, for the names the tests now use directly. The OS/2 header check also gains a look at the record, because that refusal follows several successful loads into the same `image` and must not leave the last picture behind.

@@ -1,7 +1,10 @@
-// BMP reader: the accepted layouts, the refused ones, and files from strangers.
+// BMP reader: the accepted layouts, the refused ones, and files from strangers. The fixture reads each
+// bitmap from memory, from a file and with the program's codes, and the three must agree.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <span>
 
 #include "shell/bmp_reader.h"
 #include "support/bmp_builder.h"
@@ -23,11 +26,50 @@
   return a;
 }
 
+// The code load_bmp answers where the other readers report `status`.
+int code_for(base::LoadStatus status) {
+  switch (status) {
+    case base::LoadStatus::loaded: return shell::bmp_loaded;
+    case base::LoadStatus::cannot_open: return shell::bmp_cannot_open;
+    case base::LoadStatus::refused: return shell::bmp_not_supported;
+  }
+  return 0;
+}
+
+// Field by field, so a failure names the part that differs.
+void expect_same_image(const base::Image& actual, const base::Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.palette, expected.palette);
+}
+
+void expect_cleared(const base::Image& image) { expect_same_image(image, base::Image{}); }
+
 class BmpReaderTest : public ::testing::Test {
  protected:
+  // Returns load_bmp's code and leaves its picture in `image`; the other two readers must agree with it.
   int load(const std::vector<std::uint8_t>& file) {
     folder.write("test.bmp", file);
-    return shell::load_bmp("test.bmp", image);
+    const int code = shell::load_bmp("test.bmp", image);
+    {
+      SCOPED_TRACE("read_bmp_file");
+      base::Image from_file;
+      expect_agreement(shell::read_bmp_file("test.bmp", from_file), from_file, code);
+    }
+    {
+      SCOPED_TRACE("read_bmp_bytes");
+      base::Image from_memory;
+      expect_agreement(shell::read_bmp_bytes(file, from_memory), from_memory, code);
+    }
+    return code;
+  }
+  void expect_agreement(const base::LoadResult& result, const base::Image& read, int code) {
+    EXPECT_EQ(code_for(result.status), code);
+    EXPECT_EQ(result.reason.empty(), result.loaded()) << result.reason;
+    expect_same_image(read, image);
   }
   test_support::WorkingFolder folder;
   base::Image image;
@@ -95,6 +137,7 @@
       {"a pixel offset pointing into the headers", {.width = 4, .height = 2, .pixel_offset = 20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(load(build_bmp(c.fields, table, rows)), shell::bmp_loaded) << c.what;
     EXPECT_EQ(image.palette[3], 0x00102030u) << c.what;
     EXPECT_EQ(image.pixels[0], 60) << c.what;  // the top row is the file's last
@@ -102,6 +145,7 @@
   }
   EXPECT_EQ(load(build_bmp({.info_header_size = 12}, table, rows)), shell::bmp_not_supported)
       << "the 12-byte header of OS/2 has another layout";
+  expect_cleared(image);
 }
 
 TEST_F(BmpReaderTest, TwentyFourBitsHasNoPalette) {
@@ -117,6 +161,30 @@
   const auto file = build_bmp({.width = 4, .height = 4}, std::vector<std::uint8_t>(1024, 0), {9, 9, 9, 9});
   ASSERT_EQ(load(file), shell::bmp_loaded);
   EXPECT_EQ(image.pixels, concat(std::vector<std::uint8_t>(12, 0), {9, 9, 9, 9}));
+}
+
+TEST_F(BmpReaderTest, BytesBehindTheSpanAreNotPartOfThePicture) {
+  // The buffer holds both rows, but the span ends after the first: the top row stays zero.
+  const auto buffer = build_bmp({.width = 4, .height = 2}, std::vector<std::uint8_t>(1024, 0),
+                                concat(bytes_counting_from(1, 4), bytes_counting_from(50, 4)));
+  const auto bytes = std::span<const std::uint8_t>(buffer).first(buffer.size() - 4);
+  ASSERT_TRUE(shell::read_bmp_bytes(bytes, image).loaded());
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, concat({0, 0, 0, 0}, bytes_counting_from(1, 4)));
+}
+
+TEST_F(BmpReaderTest, BitmapInsideALargerBufferReadsLikeItsOwnFile) {
+  const auto file = build_bmp({.width = 5, .height = 2}, bytes_counting_from(0, 1024), bytes_counting_from(1, 16));
+  ASSERT_EQ(load(file), shell::bmp_loaded);
+  for (const int before : {1, 2, 3, 14}) {
+    SCOPED_TRACE(before);
+    const std::vector<std::uint8_t> junk(before, 0xEE);
+    const auto buffer = concat(concat(junk, file), junk);
+    base::Image from_buffer;
+    const auto bytes = std::span<const std::uint8_t>(buffer).subspan(junk.size(), file.size());
+    ASSERT_TRUE(shell::read_bmp_bytes(bytes, from_buffer).loaded());
+    expect_same_image(from_buffer, image);
+  }
 }
 
 TEST_F(BmpReaderTest, RefusedFilesLeaveTheRecordEmptyAndSayWhy) {
@@ -144,23 +212,54 @@
        "more than 256 MiB of pixels"},
   };
   for (const Case& c : cases) {
-    // Fill the record first: a refused file must leave it cleared, not half-written.
+    SCOPED_TRACE(c.what);
+    // Fill the records first: a refused bitmap must leave them cleared, not half-written.
     ASSERT_EQ(load(build_bmp({.width = 4}, std::vector<std::uint8_t>(1024, 1), {1, 2, 3, 4})), shell::bmp_loaded);
+    base::Image from_memory = image;
     EXPECT_EQ(load(build_bmp(c.fields, {}, {1, 2, 3, 4})), shell::bmp_not_supported) << c.what;
     EXPECT_TRUE(image.pixels.empty() && image.palette.empty() && image.width == 0 && image.pitch == 0) << c.what;
     const base::LoadResult result = shell::read_bmp_file("test.bmp", image);
     EXPECT_EQ(result.status, base::LoadStatus::refused) << c.what;
     EXPECT_EQ(result.reason, c.reason) << c.what;
+    const auto refused_bytes = build_bmp(c.fields, {}, {1, 2, 3, 4});
+    const base::LoadResult memory_result = shell::read_bmp_bytes(refused_bytes, from_memory);
+    EXPECT_EQ(memory_result.status, base::LoadStatus::refused);
+    EXPECT_EQ(memory_result.reason, c.reason);
+    expect_cleared(from_memory);
   }
 }
 
 TEST_F(BmpReaderTest, TruncatedHeaderIsRefusedAndMissingFileCannotOpen) {
   auto file = build_bmp({}, {}, {});
   file.resize(30);
-  EXPECT_EQ(load(file), shell::bmp_not_supported);
+  for (; !file.empty(); file.pop_back()) {
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(load(file), shell::bmp_not_supported);
+  }
   EXPECT_EQ(load({}), shell::bmp_not_supported);
   EXPECT_EQ(shell::load_bmp("no-such-file.bmp", image), shell::bmp_cannot_open);
   EXPECT_EQ(shell::read_bmp_file("no-such-file.bmp", image).status, base::LoadStatus::cannot_open);
 }
 
+TEST_F(BmpReaderTest, FolderCannotOpenAndClearsTheRecord) {
+  ASSERT_EQ(load(build_bmp({.width = 4}, std::vector<std::uint8_t>(1024, 1), {1, 2, 3, 4})), shell::bmp_loaded);
+  base::Image from_file = image;
+  std::filesystem::create_directory(folder.path() / "folder.bmp");
+  EXPECT_EQ(shell::read_bmp_file("folder.bmp", from_file).status, base::LoadStatus::cannot_open);
+  expect_cleared(from_file);
+  EXPECT_EQ(shell::load_bmp("folder.bmp", image), shell::bmp_cannot_open);
+  expect_cleared(image);
+}
+
+TEST_F(BmpReaderTest, FileAboveTheSizeLimitIsRefusedThoughItStartsWell) {
+  ASSERT_EQ(load(build_bmp({.width = 4}, std::vector<std::uint8_t>(1024, 1), {1, 2, 3, 4})), shell::bmp_loaded);
+  base::Image from_file = image;
+  // The bitmap just read, grown on disk to one byte past the limit.
+  std::filesystem::resize_file(folder.path() / "test.bmp", shell::bmp_max_file_bytes + 1);
+  EXPECT_EQ(shell::read_bmp_file("test.bmp", from_file).status, base::LoadStatus::refused);
+  expect_cleared(from_file);
+  EXPECT_EQ(shell::load_bmp("test.bmp", image), shell::bmp_not_supported);
+  expect_cleared(image);
+}
+
 }  // namespace
